When the play model rejects a puzzle as it sets up a new game, the text it returns gives only the reason, such as a wrong size or a clue number. The puzzles come from a generator, so the next run may not produce that one again, and the reason alone does not let anyone check it by hand. Every fault returned at the start of a game should also write out the rejected puzzle: its size, solution and numbered clues. The reason stays first and unchanged, and an acceptable puzzle still gives an empty text.

TPlayModel::New takes its fault from PuzzleFault(generated, NextSize), finishes setting up the board and returns the text as it stands. That text is only a reason. For a wrong size, PuzzleFault puts together the size it got and the size that was chosen. For a broken rule, PuzzleRuleBreak returns a short phrase, often ending in "at clue" and an index. Neither contains the solution or the clue that the index refers to.

This matters because the model test passes New whatever Game.Puzzle() holds. If that puzzle breaks a rule, the returned string is probably all that ends up in the test output. A reader who learns that clue 0 has the wrong comparison symbol still needs that clue's cells and the numbers in them to decide whether the generator or the rule check is wrong. Unless the generator's random state can be restored, that puzzle may be gone.

I want to append the puzzle in New, just before the return, and not in PuzzleFault. PuzzleFault is a public static function whose result is a plain reason, and other tests may compare it with an exact text, so I leave its result alone and say in its comment that New adds the puzzle. Appending at the end of New also covers every fault that New returns with one condition, whichever check set it. Start gets the same text, because it returns what New returns.

The formatting belongs in the anonymous namespace as two small functions, one for a clue and one for the whole puzzle, since no other file needs them. I number the clues from 0, because PuzzleRuleBreak counts them from 0 in its "at clue" phrases, and the two must agree. Cells are written as row and column, also from 0, as TOperator stores them. The symbol stands between its two cells, so a comparison reads naturally, and a difference clue shows its digit in the same place.

The text describes puzzles that are already known to be faulty, so it can't trust their contents. PuzzleSize could be anything, and Solution is a fixed grid of MaxPuzzleSize by MaxPuzzleSize. I therefore clamp the number of rows and columns written to the range from 0 to MaxPuzzleSize, while the size itself is written as the puzzle states it. A puzzle claiming size 7 then gives "size 7" and six rows, and a size of 0 gives no rows. The clue coordinates are only written as numbers and never used to index the grid, so a clue with a cell off the board can be written as well.

Take a chosen size of 6 and a puzzle of size 5. Today New returns "size 5 where 6 was chosen". With the change it returns that same reason, then "; the puzzle: size 5, solution", the five rows separated by slashes, and the clues. As a second case, take a size 4 puzzle, with 4 chosen, whose first row is 1 2 3 4 and whose clue 0 has ">" between (0,0) and (0,1). If its grid and clue count are in order, today's text is "comparison symbol at clue 0". The new text continues with "; the puzzle: size 4, solution 1 2 3 4 /" and the other rows, and its clue list begins "clues 0: (0,0) > (0,1)". The reader sees at once that 1 is not greater than 2.

An acceptable puzzle must still return an empty string, because a caller takes empty to mean that nothing is wrong. The condition on fault.empty() ensures that. A test that compares a non-empty result of New or Start with an exact text would notice the difference, so that still has to be checked. A test that only looks for an empty text, or for the reason at the beginning, gets what it gets today.

A test should pin three things: an accepted puzzle yields an empty text, a size mismatch begins with the old reason and contains the solution rows, and the index in an "at clue" reason matches the number before that clue in the list. The model's board state needs no new checks, since only the returned string changes. The only new dependency is the standard header algorithm, for std::clamp.

@@ -6,6 +6,8 @@
 #include "puzzle_rules.h"
 
 #include <QRect>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,33 @@
   return 224 + 60 * r;
 }
 
+// The symbol stands between its two cells, each as (row,column) counted from 0. The cells are only
+// written, never looked up, since a faulty clue may name one off the board.
+std::string ClueText(const TOperator& o) {
+  return "(" + std::to_string(o.Row1) + "," + std::to_string(o.Col1) + ") " + o.Symbol + " (" +
+         std::to_string(o.Row2) + "," + std::to_string(o.Col2) + ")";
+}
+
+// The whole puzzle on one line, for a fault: a generated puzzle may not come up a second time.
+// The clues are numbered from 0, as PuzzleRuleBreak counts them.
+std::string PuzzleText(const TPuzzle& p) {
+  std::string text = "size " + std::to_string(p.PuzzleSize) + ", solution";
+  // A faulty puzzle may claim any size, but the grid has no more than MaxPuzzleSize lines.
+  const int n = std::clamp<int>(p.PuzzleSize, 0, MaxPuzzleSize);
+  for (int r = 0; r < n; ++r) {
+    if (r > 0)
+      text += " /";
+    for (int c = 0; c < n; ++c)
+      text += " " + std::to_string(p.Solution[r][c]);
+  }
+  text += ", clues";
+  for (size_t q = 0; q < p.Operators.size(); ++q) {
+    text += q > 0 ? ", " : " ";
+    text += std::to_string(q) + ": " + ClueText(p.Operators[q]);
+  }
+  return text;
+}
+
 } // namespace
 
 QRect ButtonRect(TButton button) {
@@ -59,7 +88,7 @@
 }
 
 // The size is compared first because PuzzleRuleBreak accepts any size from 4 to 6 and can't know
-// which one was chosen.
+// which one was chosen. The text is the reason alone; New adds the puzzle to it.
 std::string TPlayModel::PuzzleFault(const TPuzzle& p, int expectedSize) {
   if (p.PuzzleSize != expectedSize)
     return "size " + std::to_string(p.PuzzleSize) + " where " + std::to_string(expectedSize) +
@@ -68,7 +97,7 @@
 }
 
 // A fault doesn't stop the set-up: the puzzle is taken over and the board reset all the same, and
-// the fault is returned at the end.
+// the fault is returned at the end, the reason first and the puzzle written out after it.
 std::string TPlayModel::New(const TPuzzle& generated) {
   std::string fault = PuzzleFault(generated, NextSize);
   // This must run before Current is overwritten. PuzzleSize is still 0 at the first puzzle, when
@@ -124,6 +153,9 @@
   DoneEnabled = true;
   ClearAllEnabled = true;
   ShowEnabled = false;
+  // An acceptable puzzle must leave the text empty, since that is how callers tell.
+  if (!fault.empty())
+    fault += "; the puzzle: " + PuzzleText(generated);
   return fault;
 }
 
